The T2121 validation tests compare messages, but they check little of what surrounds them. The calculated case says validation changes no field, yet looks at line 9946 alone. The message rows validate once and never show that a corrected statement comes out clean. The missing-name and zero-share cases use partner 1 only, and the shared expensing limit is tried at 40 % only. Please cover these points, plus a new statement being filled in entry by entry, a period that ends before it begins, and five shares around 100 %. Preparers validate, correct and validate again, so that cycle must be reliable.

The table test of this file takes one change per row, and messagesAfter does the work: it builds a statement, identifies it, applies the change and returns what messagesOf collects. messages() then compares that list with the expected column. Since the statement is local to messagesAfter, it is gone by the time the comparison happens. Nothing can be asked about it afterwards, neither whether Validate altered it nor what a second run would say.

The comment above calculatedStatementPasses makes a wider promise than its body keeps. It states that validation changes no field, but the loop reads only fld_9946 and expects 23500.0. If Validate trimmed fld_boatname or reset a partner's percentage, that loop would still pass as long as no message appeared. I want the check to be as wide as the sentence.

The promise matters even more for statements that fail. A preparer validates, reads the messages, corrects the entry and validates again. If Validate changed an entry while reporting on it, the preparer would correct something other than what was typed. So every row of the table should confirm three things besides its messages: the fields are untouched, a second run gives the same list, and no message is left once the change is undone.

To compare fields I need a snapshot. CTaxData_Form gives its registered fields through fields(), and each CField has a name and a lossless writeToString. A small helper, valuesOf, turns them into a QStringList of "name=value" entries in registration order. QCOMPARE on two string lists reports the first pair that differs, so a failure names the field and prints both values.

The form's operator!= would be shorter, but it only answers yes or no, and a statement this size has far too many fields for a bare "differs" to help anyone. writeToStringMap is the other candidate. It would also work, but I would then have to find the differing key myself. The list in registration order gets its diagnostics from QCOMPARE without further code.

The snapshot covers registered fields only. The recapture field fld_cca_recapture and a few like it are declared as never stored, and I have not confirmed whether they are registered. I therefore word the helper's comment as "every registered field" and claim nothing more. What a preparer enters is stored, so it is probably all in that list.

With the snapshot in place, messagesAfter has no purpose, and its steps move into messages(). The test fetches both columns, applies the change, takes the snapshot, compares the messages, compares the snapshot and validates a second time. To undo the change it assigns a freshly identified statement to the spoiled one and expects an empty list. The class declares an operator= that takes a non-const reference, so the source is an ordinary local variable. That assignment probably copies all registered fields, partners and class rows included, because the base class documents it that way.

Take the row for a partner without a last name: the own share is 90, and the partner is "Ann" with an empty last name and 10 percent. Under the present lines Validate runs once, the list holds the message that ends in "missing at row 1." and the test is over. Under the new lines the same list is expected twice, with the snapshot compared in between. After the assignment the partner is gone, the own share is back at 100, and the list must be empty.

That row and the one for a named partner without a share both write partner 1 only. The message carries a row number, so a fixed number or a loop that stops early would go unnoticed by these two cases. I put both in a loop up to kCoOwners, with the row captured by the lambda and the expected text built with arg(row). For row 4 the expected text then ends in "missing at row 4." The original arguments stay, so the case for row 1 is exactly what it was.

The total of the shares deserves the same treatment. I add a statement in which the owner and all four partners hold 20 each, which adds up to exactly 100 and must pass. Its counterpart raises partner 4 to 20.01, giving 100.01, and must yield kTotal. The second one fails if the sum leaves out the last partner, because the rest comes to only 80.

For immediate expensing the present row assigns 40 percent and claims 600010.0 against a limit of 600000.00. One percentage cannot tell a calculated limit from a constant. With 25 percent the limit is 1,500,000 x 25 % = 375,000, so a claim of 375010.0 must be reported with the amounts 375010.00 and 375000.00. I also add a claim of 599990.0 at 40 percent, which is 10.00 below the limit and must pass. Three rows with the same four assignments justify a helper, sharedExpensing, and the remark that 0 means "Yes" moves there.

newStatement expects four messages at once: boat, method, industry code and review. It does not show that each message depends on its own entry. filledInStepByStep starts from a constructed statement and sets the boat name, the accounting method, the industry code and the review box in turn. The expected list shrinks from three entries to two, one and none, always in the same order. The industry text with its two blanks is now needed in several places, so it becomes kNoIndustryCode next to the other texts, and the remark about the blanks goes with it.

Among the period rows, the case after the one I touch refuses an end equal to the beginning. An end that lies before the beginning is a different mistake, easily made by swapping the two dates. I add 31 December 2024 to 1 January 2024 and expect the same kPeriod. A check written as a plain inequality of the dates would refuse the equal case and could still let this one through.

I deliberately leave some expectations out. How Validate treats a partner with only a last name, or a claim above 1,500,000 without an agreement, does not follow from anything I can rely on, so guessing a text there would be wrong. In the calculated case the check of fld_9946 stays beside the full comparison, because it ties the snapshot to the worked scenario: an unchanged statement with the wrong net income should still fail. The snapshot there is taken after Calculate01 and before the loop, so all three flag values are compared with the same starting point.

@@ -2,8 +2,10 @@
  * Runs the T2121 validation on one statement per case and compares the whole list of messages,
  * texts and order, with the expected one. Each data row holds a change: a fresh statement is
  * identified, the change is applied, Validate runs and its messages come back as a QStringList.
- * Identification comes first so that a row can spoil a field that was filled in. Two more tests
- * take a statement as constructed and the calculated scenario. Tests and rows share no statement.
+ * Identification comes first so that a row can spoil a field that was filled in. Every row also
+ * checks that Validate leaves the fields as they are, that a second run gives the same messages
+ * and that none is left once the change is undone. Further tests take a statement as constructed,
+ * one filled in entry by entry and the calculated scenario. Tests and rows share no statement.
  */
 #include "T2121Scenario.h"
 #include <QtTest>
@@ -29,12 +31,20 @@
     return out;
 }
 
-QStringList messagesAfter(const Change& change)
-{
-    TaxData_T2121New f;
-    identifyT2121(f);
-    change(f);
-    return messagesOf(f);
+// Every registered field as "name=value", in registration order. When two such lists differ,
+// QCOMPARE prints the first pair that differs, and so names the field with both values.
+QStringList valuesOf(const CTaxData_Form& f)
+{
+    QStringList out;
+    for (const CField* field : f.fields()) {
+        CString text;
+        field->writeToString(text);
+        QString line = field->name();
+        line += QLatin1Char('=');
+        line += text;
+        out << line;
+    }
+    return out;
 }
 
 // Rows count from 1 as in the messages: row 3 writes m_coOwners[2]. The row is not range-checked,
@@ -52,7 +62,28 @@
     f.fld_endperiod = end;
 }
 
+// The owner and the four partners hold 20 each, exactly 100 together.
+void equalShares(TaxData_T2121New& f)
+{
+    f.fld_percentowner = 20.0;
+    for (int row = 1; row <= TaxData_T2121New::kCoOwners; ++row)
+        partner(f, row, "Ann", "Lee", 20.0);
+}
+
+// Answers "Yes" to the agreement, assigns a percentage of the 1,500,000 limit and claims an amount
+// in column 9 of the first class row.
+void sharedExpensing(TaxData_T2121New& f, double percent, double claim)
+{
+    // 0 is the "Yes" answer here, not an unset field.
+    f.fld_elect_105 = 0;
+    f.m_epops[0].percent = percent;
+    f.m_areaA[0].classNumber = 8.0;
+    f.m_areaA[0].immediateExpensing = claim;
+}
+
 // Whole strings are compared, so these texts must match those of Validate to the letter.
+// The two blanks after "code" are intended: the empty code is printed between them.
+const QString kNoIndustryCode = QStringLiteral("The industry code  is empty or invalid.");
 const QString kBoat = QStringLiteral("Please enter the boat name.");
 const QString kMethod = QStringLiteral("Please choose the accounting method on page 1.");
 const QString kReview = QStringLiteral("Please review the supporting fields for net fishing income. Check the checkbox "
@@ -76,6 +107,7 @@
 
 private slots:
     void newStatement();
+    void filledInStepByStep();
     void messages_data();
     void messages();
     void calculatedStatementPasses();
@@ -84,8 +116,23 @@
 void TestT2121Validate::newStatement()
 {
     TaxData_T2121New f;
-    // The two blanks after "code" are intended: the empty code is printed between them.
-    QCOMPARE(messagesOf(f), (QStringList{kBoat, kMethod, "The industry code  is empty or invalid.", kReview}));
+    const QStringList before = valuesOf(f);
+    QCOMPARE(messagesOf(f), (QStringList{kBoat, kMethod, kNoIndustryCode, kReview}));
+    QCOMPARE(valuesOf(f), before);
+}
+
+// Each entry takes away its own message and leaves the others in their order.
+void TestT2121Validate::filledInStepByStep()
+{
+    TaxData_T2121New f;
+    f.fld_boatname = "Morning Star";
+    QCOMPARE(messagesOf(f), (QStringList{kMethod, kNoIndustryCode, kReview}));
+    f.fld_accountmethod = 0;
+    QCOMPARE(messagesOf(f), (QStringList{kNoIndustryCode, kReview}));
+    f.fld_industrycode = "114113";
+    QCOMPARE(messagesOf(f), QStringList{kReview});
+    f.fld_bReviewSupportFld = 1;
+    QCOMPARE(messagesOf(f), QStringList());
 }
 
 void TestT2121Validate::messages_data()
@@ -123,6 +170,9 @@
     // itself.
     QTest::newRow("from 2023 to mid-2024")
         << Change([](TaxData_T2121New& f) { period(f, {2023, 7, 1}, {2024, 6, 30}); }) << QStringList();
+    // Both dates are fine by themselves; only their order is wrong.
+    QTest::newRow("end before the beginning")
+        << Change([](TaxData_T2121New& f) { period(f, {2024, 12, 31}, {2024, 1, 1}); }) << QStringList{kPeriod};
     // An end equal to the beginning is refused.
     QTest::newRow("one day") << Change([](TaxData_T2121New& f) { period(f, {2024, 12, 31}, {2024, 12, 31}); })
                              << QStringList{kPeriod};
@@ -168,16 +218,26 @@
         partner(f, 2, "", "", 0.003);
         partner(f, 4, "", "", 0.002);
     }) << QStringList();
-    // The missing last name is not reported while the share is 0; compare the next row, where the
-    // share is 10.
-    QTest::newRow("named partner without a share") << Change([](TaxData_T2121New& f) {
-        f.fld_percentowner = 50.0;
-        partner(f, 1, "Ann", "", 0.0);
-    }) << QStringList{kZero};
-    QTest::newRow("partner without a last name") << Change([](TaxData_T2121New& f) {
-        f.fld_percentowner = 90.0;
-        partner(f, 1, "Ann", "", 10.0);
-    }) << QStringList{"Partner's firstname or lastname, or business name is missing at row 1."};
+    QTest::newRow("five shares of 20") << Change([](TaxData_T2121New& f) { equalShares(f); }) << QStringList();
+    // 100.01 again, but only when the last partner is counted: the other shares make 80.
+    QTest::newRow("five shares, the last of 20.01") << Change([](TaxData_T2121New& f) {
+        equalShares(f);
+        partner(f, 4, "Ann", "Lee", 20.01);
+    }) << QStringList{kTotal};
+    // Every partner row is checked, and a missing name is reported with the number of its own row.
+    for (int row = 1; row <= TaxData_T2121New::kCoOwners; ++row) {
+        // The missing last name is not reported while the share is 0; compare the next case, where
+        // the share is 10.
+        QTest::addRow("named partner %d without a share", row) << Change([row](TaxData_T2121New& f) {
+            f.fld_percentowner = 50.0;
+            partner(f, row, "Ann", "", 0.0);
+        }) << QStringList{kZero};
+        QTest::addRow("partner %d without a last name", row) << Change([row](TaxData_T2121New& f) {
+            f.fld_percentowner = 90.0;
+            partner(f, row, "Ann", "", 10.0);
+        }) << QStringList{
+            QStringLiteral("Partner's firstname or lastname, or business name is missing at row %1.").arg(row)};
+    }
     // First and last name have 30 and 31 characters; neither the length nor the hyphens and the
     // blank may cause a message.
     QTest::newRow("long partner names pass") << Change([](TaxData_T2121New& f) {
@@ -195,15 +255,18 @@
         partner(f, 4, "Bo", "Lee", 0.0);
     }) << QStringList{kBoat, kMethod, kOwnZero, kZero, kZero,
                       "Partner's firstname or lastname, or business name is missing at row 2."};
-    // "Yes" to the agreement: 1,500,000 x 40 % = 600,000.
-    QTest::newRow("immediate expensing above the shared limit") << Change([](TaxData_T2121New& f) {
-        // 0 is the "Yes" answer here, not an unset field.
-        f.fld_elect_105 = 0;
-        f.m_epops[0].percent = 40.0;
-        f.m_areaA[0].classNumber = 8.0;
-        // 10.00 above the limit of 600,000; the message prints both amounts with two decimals.
-        f.m_areaA[0].immediateExpensing = 600010.0;
-    }) << QStringList{"The immediate expensing claimed in column 9 (600010.00) is above the limit of 600000.00."};
+    // "Yes" to the agreement: 1,500,000 x 40 % = 600,000. The claim is 10.00 above the limit, and
+    // the message prints both amounts with two decimals.
+    QTest::newRow("immediate expensing above the shared limit")
+        << Change([](TaxData_T2121New& f) { sharedExpensing(f, 40.0, 600010.0); })
+        << QStringList{"The immediate expensing claimed in column 9 (600010.00) is above the limit of 600000.00."};
+    // The limit follows the percentage: 1,500,000 x 25 % = 375,000.
+    QTest::newRow("immediate expensing above a smaller shared limit")
+        << Change([](TaxData_T2121New& f) { sharedExpensing(f, 25.0, 375010.0); })
+        << QStringList{"The immediate expensing claimed in column 9 (375010.00) is above the limit of 375000.00."};
+    // 10.00 below the limit of 600,000.
+    QTest::newRow("immediate expensing below the shared limit")
+        << Change([](TaxData_T2121New& f) { sharedExpensing(f, 40.0, 599990.0); }) << QStringList();
     // The agreement is left as it was, and a claim of exactly 1,500,000 still passes.
     QTest::newRow("immediate expensing within the limit") << Change([](TaxData_T2121New& f) {
         f.m_areaA[0].classNumber = 8.0;
@@ -214,7 +277,22 @@
 void TestT2121Validate::messages()
 {
     QFETCH(Change, change);
-    QTEST(messagesAfter(change), "expected");
+    QFETCH(QStringList, expected);
+
+    TaxData_T2121New f;
+    identifyT2121(f);
+    change(f);
+    const QStringList before = valuesOf(f);
+    QCOMPARE(messagesOf(f), expected);
+    // Validate reports a wrong entry but leaves it as typed, so asking again gives the same answer.
+    QCOMPARE(valuesOf(f), before);
+    QCOMPARE(messagesOf(f), expected);
+
+    // With the change undone, the same statement passes: no message outlives its cause.
+    TaxData_T2121New identified;
+    identifyT2121(identified);
+    f = identified;
+    QCOMPARE(messagesOf(f), QStringList());
 }
 
 // The calculated statement of the worked scenario passes, whatever the flags;
@@ -225,10 +303,12 @@
     fillT2121Scenario(f);
     identifyT2121(f);
     f.Calculate01();
-    // The same statement goes through all three calls, so a change made by one call would show in
-    // the next.
+    const QStringList before = valuesOf(f);
+    // The same statement goes through all three calls, and after each one its fields are compared
+    // with those the calculation left.
     for (unsigned char flags : {0, 1, 255}) {
         QCOMPARE(messagesOf(f, flags), QStringList());
+        QCOMPARE(valuesOf(f), before);
         QCOMPARE(f.fld_9946.value(), 23500.0);
     }
 }
